When the key file cannot be read, `SecretBox` says it is damaged (密钥文件已损坏), even if the read was merely interrupted by a signal or failed for a reason unrelated to the contents. A user who believes that message may throw away a good key and lose what it sealed. Signals can likewise make opening, creating, writing or locking the key file fail for no lasting reason, and a failed write gives no cause. Interruptions and partial transfers should not surface as errors, read failures should be reported as such with the system's reason, and write failures should state theirs. A key file that really is too short must still be reported as damaged.

The check after loading the key compares the result of one `::read` with `kKeySize` and treats any other value as damage. That merges three different outcomes. The read may return -1 because the system could not deliver the data, it may return fewer bytes although more are still to come, or the file may really end early. Only the last outcome says anything about the contents, yet all three produce 密钥文件已损坏.

The wrong text matters because of what it suggests. The comment above the check explains that a damaged file is left in place, since a new key could not open what the old one sealed. Someone who reads that a healthy key is damaged may well delete it, and then the sealed texts are gone for good. Errors in this program carry the exact text the page shows, so the wording reaches the user directly.

The most plausible transient cause is a signal handler installed without `SA_RESTART`. A call interrupted before it does anything returns -1 with `errno` set to `EINTR`. In `key()` an interrupted open takes the branch for every `errno` other than `ENOENT`. In `write_new_key` an interrupted `::flock` fails the creation of the key. That one is the likeliest in practice, because `LOCK_EX` can block while another instance holds the lock.

Take a sound key file of 32 bytes whose read is interrupted before any byte arrives. Today `::read` returns -1, which differs from 32, and the caller gets the message about damage. With the new behaviour the call is repeated, returns 32, and the key is used as if nothing had happened. If a read delivers 12 bytes first, the next one asks for the remaining 20 and stores them behind the first 12.

Now take a file that holds only 20 bytes. Today the single read returns 20 and the file is reported as damaged. The new loop gets 20, asks for 12 more, gets 0 for the end of the file, and returns 20. The comparison with `kKeySize` still fails and the message is the same. A file longer than 32 bytes also behaves as before, because the loop stops once it has the 32 bytes it was asked for.

I want the repetition in one small helper, `retry_interrupted`, which takes a callable and runs it again as long as the result is negative and `errno` is `EINTR`. Writing the loop out at each call would repeat the same condition many times over, and one forgotten place would bring the problem back. Setting `SA_RESTART` is not an option here, since signal handlers belong to the whole process and this class should not depend on how they are installed. Any other failure comes back with `errno` untouched, so the existing tests for `ENOENT` and `EEXIST` keep their meaning.

Reading and writing need more than a retry, because a partial transfer is a positive result. `read_full` therefore returns the number of bytes it collected, or -1 with `errno` set. A plain success flag would not do, since `key()` has to tell a failed read from a short file. `write_full` can return a bool, because any incomplete write is a failure. A write that returns 0 without an error would otherwise loop forever, so I turn it into a failure with `EIO`.

On the writing side, the present condition rejects a temporary file if one `::write` stores, say, 10 of the 32 bytes, although a second call could store the other 22. The new code carries on from byte 10. If the disk is really full, the next call fails with its own `errno`, and the message now ends with `os_error(errno)`. The same holds for a failing `::fsync`. The beginning of the text, 写入密钥文件失败 and the path, does not change, and the file is still synced before it gets its final name.

Creating the temporary file needs special care. `mkostemp` writes over the X's in its template, and a failed attempt may leave them replaced. Calling it again with the same string could then fail with `EINVAL`, which would swap one misleading error for another. The callable therefore builds `temp` anew before each attempt. The `Unlink` guard refers to `temp` and is set up only after the file exists, so it removes the name that was finally used.

Repeating the lock call means that a signal no longer breaks off the wait. I accept that, because the lock serves only to replace an empty file, so the holder probably gives it up quickly. Once the lock is held, the inode comparison still decides whether the path names the same empty file, so a longer wait cannot overwrite a winner's key. `sync_folder` gets the same treatment for its open and its `::fsync`. It stays best effort, but an interruption should not silently skip the sync that makes the new name survive a crash.

The public interface does not move. `seal` and `open` keep their signatures, and the secret commands go on calling `box->seal(plain)` and checking the result. What a caller can notice is that interrupted calls now succeed, that a failed read has a different message, and that a failed write states its cause. The sealed format and the contents of the key file are not involved.

A test should pin the short file first: 20 bytes must still give 密钥文件已损坏. A failing read can be provoked by putting a directory at the key path, since opening it read-only succeeds while reading it fails with `EISDIR`. Such a path probably has to report a nonzero size to get as far as the read, which depends on the file system. It should then give 读取密钥文件失败 with the path and the system's reason instead of the message about damage. An interrupted wait can be tested by locking an empty key file from a second descriptor, sending a signal to the waiting thread through a handler without `SA_RESTART`, and then releasing the lock. Sealing should succeed afterwards.

@@ -59,13 +59,53 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. An interruption says nothing about
+// the file, so it must not end as an error. Any other result is handed back with errno as the
+// call left it.
+template <class Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Reads until size bytes have arrived or the file ends, since one read may deliver fewer bytes
+// than the file still holds. Returns the number of bytes read, which is below size only when the
+// file ended early, or -1 with errno set when reading failed.
+ssize_t read_full(int fd, unsigned char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = retry_interrupted([&] { return ::read(fd, data + done, size - done); });
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes all size bytes, going on where a partial write stopped. On false errno holds the reason.
+bool write_full(int fd, const unsigned char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = retry_interrupted([&] { return ::write(fd, data + done, size - done); });
+        if (n < 0) return false;
+        if (n == 0) {
+            // No progress and no error; trying again could go on forever.
+            errno = EIO;
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // The folder's entry for a renamed or linked file survives a crash only once
 // the folder itself is synced.
 void sync_folder(const std::filesystem::path& folder) {
     // Best effort: a folder that cannot be opened or synced does not undo a key already in place.
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = retry_interrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dir < 0) return;
-    ::fsync(dir);
+    retry_interrupted([&] { return ::fsync(dir); });
     ::close(dir);
 }
 
@@ -93,7 +133,7 @@
     // loses a race reads what the winner put in place.
     for (int round = 0; round < 8; ++round) {
         // Opened anew in each round, because the path may name another file by now.
-        Fd existing(::open(key_file_.c_str(), O_RDONLY | O_CLOEXEC));
+        Fd existing(retry_interrupted([&] { return ::open(key_file_.c_str(), O_RDONLY | O_CLOEXEC); }));
         // Only a missing file leads on to making a key; lack of permission, for example, is
         // reported instead.
         if (existing.fd < 0 && errno != ENOENT)
@@ -108,10 +148,14 @@
                 // A key others can read protects nothing; tighten it rather than refuse.
                 if (st.st_mode & (S_IRWXG | S_IRWXO)) ::fchmod(existing.fd, 0600);
                 std::vector<unsigned char> bytes(kKeySize);
+                const ssize_t got = read_full(existing.fd, bytes.data(), kKeySize);
+                // A failed read tells nothing about the contents, so it is not called damage.
+                if (got < 0)
+                    return make_error("读取密钥文件失败 " + key_file_.string() + ": " + os_error(errno));
                 // A file of 20 bytes, say, is reported as damaged and left where it is, since a
                 // new key could not open what the old one sealed. Of a longer file only the first
                 // 32 bytes are used.
-                if (::read(existing.fd, bytes.data(), kKeySize) != static_cast<ssize_t>(kKeySize))
+                if (got != static_cast<ssize_t>(kKeySize))
                     return make_error("密钥文件已损坏 " + key_file_.string());
                 key_ = bytes;
                 return bytes;
@@ -140,9 +184,13 @@
     std::vector<unsigned char> bytes(kKeySize);
     if (RAND_bytes(bytes.data(), kKeySize) != 1) return make_error("生成密钥失败");
     // Must be in the same folder, as link and rename do not cross file systems. mkostemp writes
-    // the real name over the X's in temp.
-    std::string temp = key_file_.string() + ".new-XXXXXX";
-    Fd fd(::mkostemp(temp.data(), O_CLOEXEC));  // mode 0600
+    // the real name over the X's in temp, even if it then fails, so each attempt starts from a
+    // fresh template.
+    std::string temp;
+    Fd fd(retry_interrupted([&] {
+        temp = key_file_.string() + ".new-XXXXXX";
+        return ::mkostemp(temp.data(), O_CLOEXEC);  // mode 0600
+    }));
     if (fd.fd < 0) return make_error("创建密钥文件失败 " + key_file_.string() + ": " + os_error(errno));
     struct Unlink {
         const std::string& path;
@@ -150,8 +198,8 @@
     } remove_temp{temp};
     // Synced before it gets its final name, so that a crash cannot leave that name on unwritten
     // content.
-    if (::write(fd.fd, bytes.data(), kKeySize) != static_cast<ssize_t>(kKeySize) || ::fsync(fd.fd) != 0)
-        return make_error("写入密钥文件失败 " + key_file_.string());
+    if (!write_full(fd.fd, bytes.data(), kKeySize) || retry_interrupted([&] { return ::fsync(fd.fd); }) != 0)
+        return make_error("写入密钥文件失败 " + key_file_.string() + ": " + os_error(errno));
 
     if (empty_fd < 0) {
         // link refuses to overwrite, whereas rename would silently replace a key another instance
@@ -164,7 +212,8 @@
         // Waits for an instance doing the same replacement. Afterwards the file held may still be
         // empty while the path already names the winner's file; the inode comparison below detects
         // that.
-        if (::flock(empty_fd, LOCK_EX) != 0)
+        // A signal caught meanwhile does not end the wait.
+        if (retry_interrupted([&] { return ::flock(empty_fd, LOCK_EX); }) != 0)
             return make_error("创建密钥文件失败 " + key_file_.string() + ": " + os_error(errno));
         struct stat held {}, named {};
         const bool still_empty = ::fstat(empty_fd, &held) == 0 && held.st_size == 0 &&
